While a line is being drawn on the map, a misplaced vertex cannot be taken back: the user has to cancel and start over, which is tedious on a long measurement. Let Backspace remove the last placed vertex, always keeping the starting one, and let Enter finish the line at the last placed vertex once there are two. Placed vertices should be visibly marked while drawing.

While the line tool runs, the vertices sit in vertici_ in map metres, and paintEvent converts them with PuntoControllo and joins them to corrente_ in one polyline. The key handler has an early return that closes the tool as unsuccessful, and everything else goes to QWidget::keyPressEvent. Backspace and Enter therefore do nothing for the line, and one wrong click spoils all the vertices placed before it. The measuring tool passes the result of TracciaLinea to LunghezzaLinea, so a wrong vertex goes straight into the distance shown.

Backspace fits in keyPressEvent, because vertici_ already holds the vertices in order: a pop_back followed by update() is enough, with no new state. I prefer this to another mouse gesture, since the right button already cancels the line. Enter is useful for the same correction. After a vertex is removed the pointer is usually still over the wrong spot, and a double click there would add that spot again. Enter closes the tool with the vertices as they stand and ignores corrente_.

The starting vertex has to stay. It comes from the press that launched the tool, and the double-click handler probably relies on the list not being empty when it reads the last element. Both keys therefore act only when vertici_.size() > 1. With a single vertex they are still consumed, so that an early Enter neither ends the tool nor reaches the parent window, where it could trigger a default button. Both cases are limited to Strumento::Linea, so the rectangle and pan tools keep passing these keys on as they do now. A shortcut elsewhere in the window bound to Backspace or Enter could still take the key first, which has to be checked.

Removal also needs visible feedback. The polyline shows a vertex only where it bends, so a vertex in the middle of a straight stretch cannot be seen, and neither can its removal. I fill a small black square on each element of vertici_ after drawing the polyline. The pointer gets no square, because it is not a vertex yet. The square is 5 pixels wide whatever the map scale: a vertex at pixel (100, 50) is covered from (97.5, 47.5) to (102.5, 52.5). The squares are painted on the control over the cached picture, so the layers are not redrawn.

Take vertices at (0, 0), (30, 0) and a mistaken (30, 40). At present Backspace leaves all three, and finishing on the last one gives a length of 30 + 40 = 70. With the new handling Backspace leaves the first two, and Enter returns a line of length 30. A second Backspace before Enter leaves only (0, 0), a third changes nothing, and Enter is then ignored until another click adds a vertex. A test should pin down this sequence, the preserved first vertex and the ignored early Enter.

@@ -322,6 +322,14 @@
             linea << PuntoControllo(v);
         linea << corrente_;
         pittore.drawPolyline(linea);
+        // A vertex on a straight stretch makes no bend: the marks show what Backspace will take
+        // away. The pointer has none, as it is not a vertex yet.
+        constexpr double lato = 5;
+        for (const QPointF& v : vertici_) {
+            const QPointF centro = PuntoControllo(v);
+            pittore.fillRect(QRectF(centro.x() - lato / 2, centro.y() - lato / 2, lato, lato),
+                             Qt::black);
+        }
     }
 }
 
@@ -458,6 +466,27 @@
         ChiudiStrumento(false);
         return;
     }
+    if (strumento_ == Strumento::Linea) {
+        // With the starting vertex alone both keys are taken but do nothing, so that an early
+        // Enter does not reach the default button of the window.
+        switch (evento->key()) {
+        case Qt::Key_Backspace:
+            // The starting vertex stays: the line always has the point of the press that began it.
+            if (vertici_.size() > 1) {
+                vertici_.pop_back();
+                update();
+            }
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The line ends at the last vertex placed; the pointer's position is not added.
+            if (vertici_.size() > 1)
+                ChiudiStrumento(true);
+            return;
+        default:
+            break;
+        }
+    }
     QWidget::keyPressEvent(evento);
 }
 
